With a budget, `next` copies the waiting bytes into a new buffer after nearly every line while the buffer is large, so a burst of short lines costs far more copying than its size warrants. `reserve` and `append` also move the waiting bytes when there is already room behind them. Separately, when the end of a dropped over-long line is the last byte received, the buffer keeps its memory and its budget share. Copying should stay in proportion to the bytes received, and that share should go back at once. The lines returned must stay the same.

The trouble starts in `shrink`. Today it returns early only when the capacity is at most `kKeptCapacity`. Above that it always builds a new string from the bytes after `start_` and swaps it in. `next` calls it after each returned or over-long line when there is a budget and bytes are still waiting. The work per line therefore depends on how much waits behind the line, not on how long the line is.

Take a buffer with a budget, `held_` at 0, and a capacity of 120,000 bytes filled by 1,200 lines of 100 bytes each, line feed included. After the first line `shrink` copies 119,900 bytes, after the second 119,800, and so on. I assume here that a string built from a range gets a capacity equal to its size. The copying ends once the capacity is no more than 65,536, which happens when 65,500 bytes are left. That is 545 copies and 50,521,500 bytes moved to hand out 120,000.

The new rule is that the rest moves for the sake of memory alone only when it fills at most half of the buffer. In the same example nothing moves for the first 599 lines. After line 600 the rest is 60,000 bytes, which is exactly half, so it is copied once. The new capacity of 60,000 is below `kKeptCapacity`, and no further copy follows. Each such move at least halves the buffer, so these moves together copy less than one full buffer.

Memory is not the only reason to move, because the budget is shared with other connections. Today `shrink` frees everything in `held_` as soon as the new buffer has no budgeted part. If I applied only the half rule, a connection could keep its share for longer than it does now, and other long lines would wait for it. So `shrink` also moves the rest when something is held and `budgetedPart(rest)` is 0. That move sets `held_` to 0, so apart from a possible rounding by the allocator it happens once per share.

When the rest still has a budgeted part, the present code keeps all of `held_`, and the new code does the same whether or not the bytes move. After a move I check the capacity the string actually got, not the size I asked for, because an allocator may round up. The share is therefore released only when the new buffer really needs none of it. The present branch for `keeps > held_` can go: `keeps` is either `held_` or 0, so the condition can never be true.

I considered removing the shrinking from `next` altogether and leaving it to `clear()` once everything is used up. That would be the shortest code, but it would hold the budget through the whole tail of a burst. Shrinking only after a fixed number of lines would be no better, since its cost would still depend on line length. Comparing the rest with the capacity needs no new state in the class, which matters because the class declaration should stay as it is.

The second cost is in `reserve` and `append`. Both erase everything before `start_` before they ask `grow` whether there is room. With a capacity of 131,072, `start_` at 50,000 and 70,000 bytes waiting, `reserve(10000)` moves 70,000 bytes today, although 81,072 bytes lie between `start_` and the end of the capacity and only 80,000 are needed. This matters more once `next` leaves the rest in place, because `start_` is then above 0 more often.

I move that decision into `grow`, with `needed` counted from `start_`. If it fits behind the returned bytes, nothing moves. If it fits only after those bytes are dropped, they are erased as before. Otherwise the buffer grows as it does today. For `reserve(10000)` above the first case applies. For `reserve(30000)` the need is 100,000, which is more than 81,072 but less than 131,072, so the second case applies. Both callers then pass `pendingBytes()` plus the new bytes, and the duplicated erase disappears.

The subtraction `buffer_.capacity() - start_` cannot wrap, because `start_` never passes the size of the string. `append` is also safe in the first case: the string's size is `start_` plus the waiting bytes, so the new bytes still end within the capacity. There is one small side effect. Because `next` now sometimes keeps a larger buffer, a later `reserve` can find room in it where it would have had to grow before. A `reserve` that finds room this way makes no demand on the budget.

The third gap is in the discarding branch of `next`. When the line feed of a dropped line is found, the branch sets `start_` past it and goes on, but nothing is given back. Suppose the line feed is the last byte of a 200,000-byte `append` that made the buffer take budget. Then `next` returns nothing, `pendingBytes()` is 0, and `held_` keeps its value until some later call happens to release it. `DaemonConnection` probably reads in pieces too small to hit this often, but the buffer should not depend on that.

With the new lines that branch calls `shrink` and gives what it returns. For this to work, `shrink` has to handle an empty rest as well. It remembers `held_`, sets it to 0, calls `clear()` and returns the remembered amount. The order matters, because `clear()` gives back what is still held, and the same bytes must not be given twice. The present code for a complete line already does exactly this inline, so the logic moves and does not change.

With that in `shrink`, the two ways of finishing a line in `next` no longer need separate code. A line over `maxLineBytes_` and a good line both advance `start_`, reset `scanned_` and release memory. I join them: the result starts as `tooLong`, and a line within the limit replaces it with its repaired text. The comparison stays equivalent, so a line of exactly `maxLineBytes_` is still accepted, and the limit is still checked before a final carriage return is removed. `large` stays false for an over-long line, so that line never waits for a turn and its bytes go straight to `give`.

The `line` view points into `buffer_`, so it must not be used after `shrink`. The text is copied by `repairedUTF8` before `start_` changes, and a short comment marks where the view stops being valid. A buffer without a budget keeps its present behaviour: `shrink` clears it when nothing waits and otherwise returns 0 without moving anything.

Tests should pin results and budget amounts, not copies. One should append a large burst of short lines with a budget, read them all in order, and check that `heldBytes()` falls to 0 before the last line. Another should overrun the limit, then append a large block whose last byte is the line feed, and expect no result, no waiting bytes and nothing taken from the budget. A third should mix `next`, `reserve` and `append` while lines are still waiting and compare every line with its input, since `start_` now survives across those calls.

@@ -10,6 +10,13 @@
 
 // Buffer memory that stays with a connection once its bytes are used up.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Whether `rest` waiting bytes should move out of a buffer of `capacity` for
+// the memory alone. Each such move at least halves the buffer, so all of them
+// together copy less than one full buffer, however many lines wait in it.
+constexpr bool worthMoving(std::size_t rest, std::size_t capacity) {
+  return rest <= capacity / 2;
+}
 
 }  // namespace
 
@@ -27,7 +34,14 @@
 }
 
 bool DaemonLineBuffer::grow(std::size_t needed, bool force) {
-  if (needed <= buffer_.capacity()) return true;
+  // `needed` counts from start_ on. The waiting bytes stay where they are
+  // while the room behind them is enough.
+  if (needed <= buffer_.capacity() - start_) return true;
+  if (needed <= buffer_.capacity()) {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    return true;
+  }
   // Doubling keeps appends cheap; past the longest line and one read the
   // buffer never needs to go.
   const std::size_t longest =
@@ -62,11 +76,7 @@
 }
 
 bool DaemonLineBuffer::reserve(std::size_t bytes) {
-  if (start_ > 0) {
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
-  return grow(buffer_.size() + bytes, false);
+  return grow(pendingBytes() + bytes, false);
 }
 
 void DaemonLineBuffer::waitForBudget(std::size_t bytes, double seconds) {
@@ -76,11 +86,7 @@
 }
 
 void DaemonLineBuffer::append(std::string_view bytes) {
-  if (start_ > 0) {
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
-  grow(buffer_.size() + bytes.size(), true);
+  grow(pendingBytes() + bytes.size(), true);
   buffer_.append(bytes);
 }
 
@@ -93,39 +99,29 @@
     }
     start_ = lineFeed + 1;
     discarding_ = false;
+    // The end of a dropped line gives its memory back like any other line,
+    // also when nothing follows it yet.
+    const std::int64_t freed = shrink();
+    if (budget_) budget_->give(freed, owner_);
     scanned_ = 0;
   }
 
   const std::size_t lineFeed = buffer_.find('\n', start_ + scanned_);
-  if (lineFeed != std::string::npos &&
-      static_cast<std::int64_t>(lineFeed - start_) > maxLineBytes_) {
-    // Its line feed came in the same read that crossed the limit: the line
-    // is still too long, and nothing after the line feed is lost.
+  if (lineFeed != std::string::npos) {
+    std::string_view line(buffer_.data() + start_, lineFeed - start_);
+    // When the line feed came in the same read that crossed the limit, the
+    // line is still too long, and nothing after the line feed is lost.
+    DaemonReadResult result = DaemonReadResult::tooLong();
+    bool large = false;
+    if (static_cast<std::int64_t>(line.size()) <= maxLineBytes_) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      large = line.size() > kKeptCapacity;
+      result = DaemonReadResult::line(repairedUTF8(line));
+    }
+    // `line` is not used from here on: shrinking may move its bytes.
     start_ = lineFeed + 1;
     scanned_ = 0;
-    if (start_ == buffer_.size()) {
-      clear();
-    } else if (budget_) {
-      budget_->give(shrink(), owner_);
-    }
-    return DaemonReadResult::tooLong();
-  }
-  if (lineFeed != std::string::npos) {
-    std::string_view line(buffer_.data() + start_, lineFeed - start_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const bool large = line.size() > kKeptCapacity;
-    std::string text = repairedUTF8(line);
-    start_ = lineFeed + 1;
-    scanned_ = 0;
-    std::int64_t freed = 0;
-    if (start_ == buffer_.size()) {
-      freed = held_;
-      held_ = 0;
-      clear();
-    } else if (budget_) {
-      freed = shrink();
-    }
-    DaemonReadResult result = DaemonReadResult::line(std::move(text));
+    const std::int64_t freed = shrink();
     if (budget_ && large) {
       // The line keeps what its bytes took while it is read, and waits for
       // its turn among large lines.
@@ -146,18 +142,26 @@
 }
 
 std::int64_t DaemonLineBuffer::shrink() {
-  if (buffer_.capacity() <= kKeptCapacity) return 0;
-  std::string rest(buffer_, start_);
-  buffer_.swap(rest);
+  const std::size_t rest = pendingBytes();
+  if (rest == 0) {
+    // The caller gives back what was held, so clear() must find nothing.
+    const std::int64_t freed = held_;
+    held_ = 0;
+    clear();
+    return freed;
+  }
+  if (!budget_ || buffer_.capacity() <= kKeptCapacity) return 0;
+  // Others may wait for the budget, so its bytes go back as soon as the rest
+  // can do without them; otherwise the move has to be worth its copy.
+  const bool frees = held_ > 0 && budgetedPart(rest) == 0;
+  if (!frees && !worthMoving(rest, buffer_.capacity())) return 0;
+  std::string moved(buffer_, start_);
+  buffer_.swap(moved);
   start_ = 0;
-  const std::int64_t keeps = budgetedPart(buffer_.capacity()) > 0 ? held_ : 0;
-  if (keeps > held_) {
-    budget_->take(keeps - held_, owner_);
-    held_ = keeps;
-    return 0;
-  }
-  const std::int64_t freed = held_ - keeps;
-  held_ = keeps;
+  // A rest that still needs the budget keeps all that is held.
+  if (budgetedPart(buffer_.capacity()) > 0) return 0;
+  const std::int64_t freed = held_;
+  held_ = 0;
   return freed;
 }
 
